The help of `veltra table` describes only options 1, 12 and 13 of the thirteen values N can take; 2 to 11 are hidden behind an ellipsis. A user without the window has to guess a number and look at what comes out. `veltra table --help` should name every option by the Output page's caption, and say that a result file needs N while a group file takes none.

The subcommand describes N with one string: 1 is root-zone salinities, 12 is the rotation key, 13 is the frequency file, and an ellipsis stands for the rest. The check is `CLI::Range(1, 13)`, so a user may type 7, but the help does not say what 7 shows. The subcommand's own description refers to "the Output page's options", which helps only someone who has the window open. The same help also never says when N may be left out, although the comment at the top of `ShowResultGroup` states that N is required only for result files.

The program already holds the missing names. `GroupOption(number)` returns the entry for a number from 1 to 13, and its `Caption` is what the Output page calls that option. I build the list from those captions instead of writing thirteen descriptions into this command, because a second set of names could drift from the window's. A flag that prints the list is the other obvious route, but FILE is marked `required()`, so such a flag would have to work around the parser's own check. Text at the end of the subcommand's help needs no change to parsing, and it appears where a user already looks.

`OptionListText` returns a heading, one line for each option, and a closing sentence about when N is needed. For 7 the present help shows nothing beyond the ellipsis; the new text has a line with three spaces, "7", two spaces and the caption. For 12 the line starts with two spaces and "12", so the numbers line up on the right. `cmd->footer` attaches the text, and the description of N now says that the options are listed below. That description keeps its three examples, and the range check keeps its bounds, so the values accepted for N are the same.

The loop runs from 1 to 13, which are exactly the numbers `GroupOption` accepts. This matters because the text is built while the subcommand is registered, and any other number would throw a Usage error there, before any command line is parsed. Building thirteen short lines at each start costs next to nothing. Two things still have to be checked. The captions should contain no window markup, such as a shortcut marker, since they are printed as they stand. If `main` gives the application a footer before it registers the subcommands, `table` probably inherits it, and this text would replace it in the help of `table`.

A test should take the help text of the `table` subcommand and look for `GroupOption(n).Caption` for each n from 1 to 13, which also guards against a caption changing in one place only. It should look for the closing sentence about N as well. I would not pin the exact spacing, because the library's help formatter may lay out the footer in its own way.

@@ -83,6 +83,22 @@
     PrintLines(TableViewLines(dm));
 }
 
+// The end of `table --help`: every option by number and caption, one a line, and when N is needed.
+// The captions come from GroupOption, so the help and the Output page call an option the same.
+std::string OptionListText()
+{
+    std::string text = "Output options (N):";
+    for (int n = 1; n <= 13; ++n) {
+        // Numbers of one digit get a blank more, so that the captions start in one column.
+        text += n < 10 ? "\n   " : "\n  ";
+        text += std::to_string(n);
+        text += "  ";
+        text += GroupOption(n).Caption;
+    }
+    text += "\n\nA result file needs N; a group file (.prn) takes none.";
+    return text;
+}
+
 void ShowResultGroup(const TTableArgs& a, const std::string& path)
 {
     // N is required only for result files. CLI::Range already keeps a given N within 1..13.
@@ -127,8 +143,11 @@
         "table", "Print an output group of a result file (N = 1..13, the Output page's options), or a group file");
     cmd->add_option("FILE", args->File, "Result file (.res) or group file (.prn), read as named")->required();
     cmd->add_option("N", args->Option,
-                    "Output option: 1 root-zone salinities ... 12 rotation key, 13 the frequency file FILE.frq")
+                    "Output option, as listed below: 1 root-zone salinities ... 12 rotation key, "
+                    "13 the frequency file FILE.frq")
         ->check(CLI::Range(1, 13));
+    // The line above has room for a few examples only; the whole list stands at the end of the help.
+    cmd->footer(OptionListText());
     cmd->add_option("--prn", args->Prn,
                     "Also write the group file (for 13: the frequency text, which table reads back)");
     cmd->add_option("--csv", args->Csv, "Also write the group's series as CSV");
